File names may contain line breaks, tabs and other ASCII control characters, and DisplayFileName passes these on as they are. Such a name can break across lines or look like a different one. Show each of these characters as a visible symbol, leaving the held name unchanged.

DisplayFileName copies the held name and changes only the code units for which IsEscape is true, turning each into the Latin-1 character of its byte. Everything else goes through as it is, including the control characters below U+0020 and DEL at U+007F. These bytes are legal in file names on this platform, apart from the zero byte, and they are ASCII, so they never become escapes. A label that receives such a name probably breaks the line, widens a gap or draws nothing at all.

Unicode has a visible picture for each of these characters. For a control character c below U+0020 it is U+2400 + c, and for DEL it is U+2421, which does not follow that formula and needs its own branch. I prefer the pictures to a backslash notation such as \n, because a backslash is itself legal in a file name, so the result could be confused with a name that really contains those two characters. A picture is also one code unit, so the loop can still replace units in place. With three kinds of replacement, the choice for one unit is clearer in a small helper next to IsEscape than inside the loop.

The name a, line feed, b comes out of DisplayFileName today with U+000A in the middle; afterwards it reads a, U+240A, b. A name holding the lone byte E9 as U+DCE9 gives é both before and after. Escaped bytes are tested first and keep their Latin-1 form, so the result for them stays the same.

The change belongs only in the displayed text. DisplayFileName works on a copy, so the held name still gives its original bytes for opening the file. It remains to be checked that no caller passes a whole multi-line message instead of a name. A test should pin down both sides of the limits: U+001F becomes U+241F, the space and the tilde stay, and U+007F becomes U+2421.

@@ -1,8 +1,8 @@
 /*
  * Keeps file-name bytes intact inside QStrings: FileNameToQString decodes well-formed UTF-8 and
  * turns each other byte b into U+DC00 + b, FileNameBytes reverses that by writing UTF-8 and
- * restoring the escaped bytes, and DisplayFileName shows escaped bytes as Latin-1. The other two
- * functions pass names through these conversions.
+ * restoring the escaped bytes, and DisplayFileName shows escaped bytes as Latin-1 and ASCII control
+ * characters as visible symbols. The other two functions pass names through these conversions.
  */
 #include "platform/FileNames.h"
 
@@ -17,6 +17,18 @@
 // Only U+DC80 to U+DCFF are escapes: bytes below 0x80 always decode as ASCII, so code units from
 // U+DC00 to U+DC7F never stand for a byte.
 bool IsEscape(char16_t u) { return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF; }
+
+// Unicode has a visible picture for each ASCII control character: U+2400 + c for those below
+// U+0020, and U+2421 for DEL.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+
+// The code unit that stands for u when a name is shown.
+char16_t ShownUnit(char16_t u) {
+    if (IsEscape(u)) return static_cast<char16_t>(u - EscapeBase);
+    if (u < 0x20) return static_cast<char16_t>(ControlPictureBase + u);
+    return u == 0x7F ? DeletePicture : u;
+}
 
 }  // namespace
 
@@ -74,8 +86,7 @@
 
 QString DisplayFileName(const QString& name) {
     QString out = name;
-    for (QChar& c : out)
-        if (IsEscape(c.unicode())) c = QChar(static_cast<char16_t>(c.unicode() - EscapeBase));
+    for (QChar& c : out) c = QChar(ShownUnit(c.unicode()));
     return out;
 }
 
